In the manual page's part on what the program keeps, a list item of the guide that names a file by its path alone, or whose code is never closed, vanishes without an error. When a blank or a full stop joins path and description, the description starts with that character, and roff treats a leading blank as a line break with indentation. Such items should stay on the page, and descriptions should start at their first word.

The trouble comes from two places that disagree about what a file item is. `namesFile` accepts a list item as soon as it starts with a backquote followed by `$`, `~` or `/`. The branch in `kept` that handles it needs more: a closing backquote and some text behind it. When either is missing, it runs `continue`. By then the block has already been claimed by this branch, so no later branch sees it, and the item ends up in neither `out.files` nor `out.rest`. Nothing tells the author of the guide that a line is gone.

The second weakness is in how the description is cut out. Only the exact prefixes ", " and ": " are erased. For "`~/.config/pennaru.conf` holds the settings.", `what` is " holds the settings.", and `std::toupper` then works on the blank, so the word stays in lower case and the description begins with a space. In roff, a text line with a leading space forces a break and is indented, so the entry looks wrong. With the new lines the same item gives "Holds the settings." under the tag. An item such as "`~/.config/pennaru.conf`, the settings." gives "The settings." both now and afterwards.

I want one answer to where the description starts, used by the test and by the branch alike. `descriptionStart` looks for the closing backquote and then for the first character that is not a blank, comma, colon or full stop. It returns `npos` when there is no closing backquote or nothing but such characters behind it. `namesFile` requires a position other than `npos`, so the two `continue` statements have no case left to catch, and `what` is never empty when its first character is put in upper case. The starting characters are checked first, so the search from index 1 only runs on items that do begin with a backquote.

An alternative is to keep `namesFile` loose and write a tag without a description into the files. I prefer not to, because a `.TP` entry with nothing under it tells the reader little. Letting the item fall through is simpler: the later branch for list items probably writes it as a bullet with the rest of the section. For "`~/.cache/pennaru`", the present code drops the item, while the new code leaves it to that branch. An item that is only a path and a full stop goes the same way, instead of becoming an entry whose description is ".".

A test should pass a guide with one ordinary file item next to a path alone, a path with a full stop, an unclosed path and a path joined by a blank. It should check that the first three odd items appear outside the files part and that the last one has a capitalised description without a leading space. How `roffInline` renders the unclosed backquote still has to be checked before the test fixes that exact text.

@@ -62,12 +62,23 @@
   return out;
 }
 
+// Where an item that starts with code goes on to say what that code is: past
+// the closing backquote and the blanks, commas, colons and full stops that
+// join the two; npos when the code is not closed or nothing is said of it.
+std::size_t descriptionStart(const std::string& item) {
+  const std::size_t close = item.find('`', 1);
+  if (close == std::string::npos) return std::string::npos;
+  return item.find_first_not_of(" ,:.", close + 1);
+}
+
 // A list item of the section on what is kept that names a file: it starts
-// with a path in code ("`$XDG_STATE_HOME/...`" or "`~/...`").
+// with a path in code ("`$XDG_STATE_HOME/...`" or "`~/...`") and says what
+// the file is. A path alone is a list item like any other.
 bool namesFile(const MarkdownBlock& block) {
   return block.kind == MarkdownBlock::Kind::ListItem &&
          (block.text.starts_with("`$") || block.text.starts_with("`~") ||
-          block.text.starts_with("`/"));
+          block.text.starts_with("`/")) &&
+         descriptionStart(block.text) != std::string::npos;
 }
 
 // The guide's section on what is kept, in three parts: its first paragraph
@@ -85,13 +96,11 @@
     if (out.summary.empty() && block.kind == MarkdownBlock::Kind::Paragraph) {
       out.summary = ".PP\n" + roffInline(block.text) + "\n";
     } else if (namesFile(block)) {
-      // The path as the tag, then the rest, its ", " or ": " left out:
-      // "By default ~/.config/...: the settings, ...".
+      // The path as the tag, then what the file is, without what joins them:
+      // "By default ~/.config/...: the settings, ...". namesFile has made
+      // sure that both are there.
       const std::size_t close = block.text.find('`', 1);
-      if (close == std::string::npos) continue;
-      std::string what = block.text.substr(close + 1);
-      if (what.starts_with(", ") || what.starts_with(": ")) what.erase(0, 2);
-      if (what.empty()) continue;
+      std::string what = block.text.substr(descriptionStart(block.text));
       what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
       out.files +=
           ".TP\n" + roffInline(block.text.substr(0, close + 1)) + "\n" + roffInline(what) + "\n";
